When `lrf sample` succeeds, it prints only the path of the new configuration file. Someone who wants to open one of the sample databases, or find the table definitions or data folder, has to work out where they are. Add a `--paths` flag that also prints those four locations on standard output, with databases written as the program opens them. Without the flag, output must stay as it is.

After a successful creation, `run` closes the progress display and writes one line to standard output: the text "Instalação de exemplo criada: " and `installation.iniFile`. `SampleInstallation` also carries `currentDatabase`, `previousDatabase`, `tableDefinitions` and `dataDirectory`, which its header describes as paths for the caller's report. The command receives these four values and drops them, so a user has to search the folder or read the configuration. The databases are the least obvious case, because with a server they are opened as "server:path", which a directory listing does not show.

I prefer a flag to printing the extra lines every time. A script may already read the single line on standard output, and making it longer would change the result for a caller who asked for nothing new. A flag keeps that line identical and first in both cases. It also fits how the command already declares its options: an `OptionSpec` with an empty `valueName` is a flag, and `arguments.isSet` answers whether it was given, exactly as it does for `quiet`. I take the values from `SampleInstallation` and do not rebuild them from the folder and the year, because a second copy of the layout rules could drift from what `createSampleInstallation` really creates.

Take `lrf sample /tmp/vorn --paths`. Today `paths` is not a declared option, so `parseArguments` throws a `UsageError` naming it and nothing is created. With the flag declared, the usual line comes first, followed by four labelled lines: "Base do exercício: ", "Base do exercício anterior: ", "Definições de tabelas: " and "Pasta de dados: ", each with its path. Plain `lrf sample /tmp/vorn` prints its one line before and after. With `--server 127.0.0.1` as well, the two database lines should start with `127.0.0.1:`, since the header documents that form for a server installation.

The extra lines belong after `console.closeProgress()`, next to the existing result, so they do not mix with the progress line on a terminal. Since `--quiet` only reaches `ConsoleProgress`, combining it with `--paths` silences the progress and still prints the locations, which suits a script. If creation fails, the exception leaves `run` before any of this output, so no path is announced for something that was taken away again. I give the `QTextStream` a name so that both writes share one stream, which flushes when `run` returns.

The comment at the top says that success prints the configuration file's path, so it has to mention the additional output. The help gets the option's meaning and one example. A test should pin down that the output without the flag is still the single line, that the flag adds the four lines in order with the values `createSampleInstallation` returns, and that `--quiet` does not suppress them. Any list of options kept outside the command, such as the README, still has to be checked.

@@ -2,7 +2,8 @@
  * Implements the `sample` command. run turns the folder and the --year, --scale and --server
  * options into SampleOptions. It sets a callback that reports what a failed creation removed, then
  * calls createSampleInstallation with a console progress display. On success it prints the path of
- * the new configuration file on standard output; failures propagate as exceptions from
+ * the new configuration file on standard output and, with --paths, those of the two databases, the
+ * table definitions and the data folder; failures propagate as exceptions from
  * createSampleInstallation.
  */
 #include "cli/SampleCommand.h"
@@ -42,9 +43,14 @@
                  QStringLiteral(
                      "Bases criadas e abertas pelo servidor Firebird SERVIDOR, que vê PASTA no mesmo "
                      "caminho (por exemplo 127.0.0.1 com scripts/server start).")},
+                {QStringLiteral("paths"), QString(),
+                 QStringLiteral(
+                     "Mostra também os caminhos das duas bases (como o programa as abre), das "
+                     "definições de tabelas e da pasta de dados.")},
                 quietOption(),
             },
         .examples = {QStringLiteral("lrf sample /tmp/vorn"),
+                     QStringLiteral("lrf sample /tmp/vorn --paths"),
                      QStringLiteral("lrf sample /tmp/vorn100 --scale 100")},
     };
 }
@@ -72,7 +78,16 @@
     // The progress display is closed before the result goes to standard output, so it does not mix
     // with the progress line.
     console.closeProgress();
-    QTextStream(stdout) << "Instalação de exemplo criada: " << installation.iniFile << '\n';
+    QTextStream out(stdout);
+    out << "Instalação de exemplo criada: " << installation.iniFile << '\n';
+    // The line above stays first and alone by default, for whoever reads it from a script. The
+    // databases are shown as the program opens them ("server:path" with --server).
+    if (arguments.isSet(QStringLiteral("paths"))) {
+        out << "Base do exercício: " << installation.currentDatabase << '\n'
+            << "Base do exercício anterior: " << installation.previousDatabase << '\n'
+            << "Definições de tabelas: " << installation.tableDefinitions << '\n'
+            << "Pasta de dados: " << installation.dataDirectory << '\n';
+    }
     return kSuccess;
 }
 
